The list panel tests spell out the same steps again and again. Most tests set the entries and then call the refresh as a separate step, and the mouse tests repeat long expressions for the open menus, the hover label, the rows and the pointer moves. This buries what each test is about, and a forgotten refresh would leave a test looking at an old list. Please make these tests read as the actions and expectations they describe, with the repeated steps stated once. Every existing check must stay, with the same input values and the same order of events.

The tests in this file drive the list panel through a few basic steps: put entries in, draw the list, point at something, click it, and look at a menu or label. None of these steps is complicated, but most of them are written out in full wherever they are needed. The result is that a reader has to decode the same long expressions before reaching the line that says what is being tested.

The first repetition is filling the list. `fillFiles` builds entries and hands them to `setEntries`, but it does not draw anything, so `RowsThumbAndCurrentRowTable` and `ThumbAndListMoveTogether` each follow it with `refreshPlayListView`. The item-mode test and the hover test need entries of their own, so they bypass `fillFiles` and write the same `setEntries` and refresh pair by hand. That makes five pairs whose halves belong together. If somebody adds a test and forgets the second half, the test examines rows from an earlier list.

I could simply move the refresh into `fillFiles`, but `ReplacedListsGoWithTheWindowWithoutAnEventLoop` stands in the way. It fills the list, takes a `QPointer` to the document view that exists before any refresh of its own, and only then refreshes twice. A refresh hidden in the filling step would replace that first view before the test holds it, so the test would be watching a different view from the one it watches today.

So I separate the two jobs that `fillFiles` mixes. `missingFiles` only builds the entries under `/nowhere`, and `showEntries` sets any entries and refreshes. The table test, the thumb test, the item-mode test and the hover test all use `showEntries`. The last test calls `setEntries` directly with `missingFiles(3)`, which makes it plain that nothing is drawn at that point.

`showEntries` takes the list by value and moves it into `setEntries`, which itself takes its list by value. In this way the controller holds the only reference to the list data while the refresh runs, as it does today once `fillFiles` has returned. A const reference would work too, but it would leave the data shared with the caller's temporary during the refresh, and there is no reason to introduce that difference. The move is why I include `<utility>`.

The defaults of `showEntries` follow the common case: current index 0 and file-list mode. The item-mode test still passes 0 and `false` explicitly, because the mode is what that test is about. The hover test relies on both defaults, which are the values 0 and `true` that it spells out now.

The second repetition is in the mouse fixture. The row menu is read as `f.vc->listPanelState().rightMouseCellItemView` and the list menu as `f.vc->listPanelState().rightMouseClickItemView`. The two names differ only in the words `Cell` and `Click` in the middle of a long expression, and mixing them up would be easy to miss in review. With `rowMenu()` and `listMenu()` the item-mode test says directly that a row gives no row menu and that the empty part gives the list menu.

Both accessors return `QWidget*`, which is the type `menuButton` accepts, so the members go through the same conversion as they do now when they are passed to it. Each accessor reads the panel state afresh on every call. That matters because the tests look at the same member before and after a click: a pointer saved in a local variable before the click would not show that the menu has closed.

Right clicks need more care. `rightClick` clicks the centre of a widget and then calls `processEvents` twice, while the two list-menu tests click a point and check the menu at once. I put only the bare click into `rightClickAt` and let `rightClick` build on it. Running the event loop in the point version as well would look more uniform, but the list-menu tests would then no longer show that the menu opens and closes within the click itself. The comment on `rightClickAt` states the difference.

The pointer moves follow the same idea. Two places first move to `QPoint(5, 5)` and then to the centre of a widget, so that the pointer really comes in from elsewhere; that becomes `enter`. The hover test also moves straight from one row to another, and that must not pass through the corner, because the passage would add a leave that the test does not have now. Those moves use `hover`. The small move by `QPoint(8, 2)` over the label occurs once and stays as it is.

Two example inputs show that the program sees the same calls. For the table case with 20 rows and current 19, the present lines call `setEntries` with 20 entries, 19 and `true`, and then refresh. `showEntries(f, missingFiles(20), 19)` makes the same two calls, so the document height expected is still 480. For the package with two items, the present lines pass the package, 0 and `false`, then refresh and expect two cells. The new call passes the same three values and the same two cells are expected.

In the list-menu tests the points stay (150, 280) and (150, 150) in the document view, and only their mapping to the window moves into `inDocument`. On the empty list I still map the point once and use it for both clicks. The second click must land exactly where the first one did, and it should not depend on whichever document view is current by then.

There are limits to what I fold together. I keep the assertions in the tests instead of wrapping them in checking functions, so a failure still points at the line of the test that states the expectation. The left clicks in the removal test also stay written out, because clicking twice at one saved point is the whole purpose of that part. The hover test explains twice that moving over the label keeps it, and one of those two comments is enough.

No new test is needed, since this concerns only how the existing ones are expressed. What has to be verified is that each expectation survives: the six reads of the hover label, the removal of only `paths[1]` after two clicks, the disabled Clear button in both list-menu tests, and the first document view that is hidden but not yet deleted. Every one of these keeps its expected value and its place in the sequence of events.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <utility>
 
 #include "controls/FileTableCellView.h"
 #include "controls/ReadFileView.h"
@@ -28,13 +29,21 @@
     kiv::setFrame(f.vc->outlets().playListTableBackGroundView, QRectF(0, 0, 300, h));
 }
 
-// Puts n entries under /nowhere, none of which exists, into the list controller with current as
-// the current index. The third argument is true here and false in the item-mode test.
-void fillFiles(WindowFixture& f, int n, qint64 current = 0) {
+// n entries under /nowhere, none of which exists.
+QList<FileEntry> missingFiles(int n) {
     QList<FileEntry> entries;
     for (int i = 0; i < n; ++i)
         entries.append(FileEntry(QString("/nowhere/file%1.mp4").arg(i)));
-    f.vc->listController().setEntries(entries, current, true);
+    return entries;
+}
+
+// Puts the entries into the list controller with current as the current index, then draws the list
+// again. In file-list mode the list has a row for each entry, otherwise one for each item of the
+// current entry.
+void showEntries(WindowFixture& f, QList<FileEntry> entries, qint64 current = 0,
+                 bool fileListMode = true) {
+    f.vc->listController().setEntries(std::move(entries), current, fileListMode);
+    f.vc->refreshPlayListView();
 }
 
 // Finds a menu's button by its localized title. Returns null when the menu is absent or has no
@@ -64,8 +73,7 @@
     setListHeight(f, 300);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, current " << c.current);
-        fillFiles(f, c.rows, c.current);
-        f.vc->refreshPlayListView();
+        showEntries(f, missingFiles(c.rows), c.current);
 
         ASSERT_TRUE(f.vc->scrollDocumentView());
         EXPECT_DOUBLE_EQ(kiv::frame(f.vc->scrollDocumentView()).height(), c.document);
@@ -99,8 +107,7 @@
 TEST(ListPanel, ThumbAndListMoveTogether) {
     WindowFixture f;
     setListHeight(f, 300);
-    fillFiles(f, 20);
-    f.vc->refreshPlayListView();
+    showEntries(f, missingFiles(20));
     // The thumb dragged to the top, as it reports it.
     f.vc->sliderView()->delegate()->SliderViewProgress(1);
     // Progress 1 is the top, so the scroll bar goes to 0.
@@ -110,8 +117,7 @@
     EXPECT_DOUBLE_EQ(f.vc->sliderView()->progress(), 0.5);
 
     // Every row fits: nothing to scroll, and the thumb stays at the bottom.
-    fillFiles(f, 3);
-    f.vc->refreshPlayListView();
+    showEntries(f, missingFiles(3));
     // The bounds notification makes the thumb read the scroll position again. Three rows use 72 of
     // the 300, so there is no range and progress is 0.
     f.vc->boundsDidChangeNotification();
@@ -132,10 +138,29 @@
     }
     QWindow* win() { return f.window->windowHandle(); }
     QPoint centreOf(QWidget* w) { return w->mapTo(f.window.get(), w->rect().center()); }
+    // A point of the scroll document, in its Qt coordinates, as a point of the window.
+    QPoint inDocument(const QPoint& p) { return f.vc->scrollDocumentView()->mapTo(f.window.get(), p); }
+
+    // What the panel holds now: a row's view, the open menu of a row, the open menu of the list's
+    // empty part, the hover label. The menus and the label are null while there is none.
+    FileTableCellView* row(int i) { return f.vc->tableCells()[i]; }
+    QWidget* rowMenu() { return f.vc->listPanelState().rightMouseCellItemView; }
+    QWidget* listMenu() { return f.vc->listPanelState().rightMouseClickItemView; }
+    ZYKButton* hoverLabel() { return f.vc->mouseSenderDescLabel(); }
+
+    // Moves the pointer straight to the centre of a widget.
+    void hover(QWidget* w) { QTest::mouseMove(win(), centreOf(w)); }
+    // The same, coming from the window's top left corner.
+    void enter(QWidget* w) {
+        QTest::mouseMove(win(), QPoint(5, 5));
+        hover(w);
+    }
+    // Right-clicks a point of the window. The event loop is not run afterwards.
+    void rightClickAt(const QPoint& at) { QTest::mouseClick(win(), Qt::RightButton, {}, at); }
     // Right-clicks the centre of a widget, then runs the event loop twice. This finishes work
     // queued by the click, and by the handlers it triggers, before the test looks at the menus.
     void rightClick(QWidget* w) {
-        QTest::mouseClick(win(), Qt::RightButton, {}, centreOf(w));
+        rightClickAt(centreOf(w));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
@@ -150,16 +175,15 @@
     f.vc->addfileWithFilelist(paths);
     ASSERT_EQ(f.vc->tableCells().size(), 6);
 
-    // Row 1 is b. While its row menu is open, it is held in rightMouseCellItemView.
-    rightClick(f.vc->tableCells()[1]);
-    ZYKButton* remove = menuButton(f.vc->listPanelState().rightMouseCellItemView, "popMenu_Remove");
+    // Row 1 is b.
+    rightClick(row(1));
+    ZYKButton* remove = menuButton(rowMenu(), "popMenu_Remove");
     ASSERT_TRUE(remove);
     // The pointer comes into the button, then clicks twice.
-    QTest::mouseMove(win(), QPoint(5, 5));
-    QTest::mouseMove(win(), centreOf(remove));
+    enter(remove);
     const QPoint at = centreOf(remove);
     QTest::mouseClick(win(), Qt::LeftButton, {}, at);
-    EXPECT_FALSE(f.vc->listPanelState().rightMouseCellItemView) << "a click closes the menu";
+    EXPECT_FALSE(rowMenu()) << "a click closes the menu";
     // The second click at the same point must not remove another entry. The wait ends once the
     // list drops below six, and the list must then lack only b.
     QTest::mouseClick(win(), Qt::LeftButton, {}, at);
@@ -169,10 +193,10 @@
 
     // A second right click on a row (below the menu) closes an open row menu.
     f.vc->refreshPlayListView();
-    rightClick(f.vc->tableCells()[0]);
-    EXPECT_TRUE(f.vc->listPanelState().rightMouseCellItemView);
-    rightClick(f.vc->tableCells()[4]);
-    EXPECT_FALSE(f.vc->listPanelState().rightMouseCellItemView);
+    rightClick(row(0));
+    EXPECT_TRUE(rowMenu());
+    rightClick(row(4));
+    EXPECT_FALSE(rowMenu());
 }
 
 TEST_F(ListPanelMouse, ItemModeHasNoRowMenuAndNoClear) {
@@ -186,56 +210,52 @@
         items << item;
     }
     package.items = items;
-    f.vc->listController().setEntries({package}, 0, false);
-    f.vc->refreshPlayListView();
+    showEntries(f, {package}, 0, false);
     ASSERT_EQ(f.vc->tableCells().size(), 2);
-    EXPECT_EQ(f.vc->tableCells()[1]->titleLabel()->text(), "two.pdf");
+    EXPECT_EQ(row(1)->titleLabel()->text(), "two.pdf");
 
     // Right-clicking an item row opens no row menu.
-    rightClick(f.vc->tableCells()[0]);
-    EXPECT_FALSE(f.vc->listPanelState().rightMouseCellItemView);
+    rightClick(row(0));
+    EXPECT_FALSE(rowMenu());
 
     // The empty part of the list opens the list menu, whose "Clear" is disabled.
-    const QPoint below = f.vc->scrollDocumentView()->mapTo(f.window.get(), QPoint(150, 280));
     // The point (150, 280) lies below the two 24-high rows, which fill only the top 48 of the
     // document in Qt coordinates.
-    QTest::mouseClick(win(), Qt::RightButton, {}, below);
-    ASSERT_TRUE(f.vc->listPanelState().rightMouseClickItemView);
-    ZYKButton* clear = menuButton(f.vc->listPanelState().rightMouseClickItemView, "popMenu_Clear");
+    rightClickAt(inDocument(QPoint(150, 280)));
+    ASSERT_TRUE(listMenu());
+    ZYKButton* clear = menuButton(listMenu(), "popMenu_Clear");
     ASSERT_TRUE(clear);
     EXPECT_FALSE(clear->isEnabled());
     // Add File stays enabled in item mode; only Clear is turned off.
-    EXPECT_TRUE(menuButton(f.vc->listPanelState().rightMouseClickItemView, "popMenu_AddFile")->isEnabled());
+    EXPECT_TRUE(menuButton(listMenu(), "popMenu_AddFile")->isEnabled());
 }
 
 TEST_F(ListPanelMouse, ClearIsDisabledOnAnEmptyList) {
     // With no entries the whole document is empty, so any point opens the list menu.
     f.vc->refreshPlayListView();
-    const QPoint anywhere = f.vc->scrollDocumentView()->mapTo(f.window.get(), QPoint(150, 150));
-    QTest::mouseClick(win(), Qt::RightButton, {}, anywhere);
-    ASSERT_TRUE(f.vc->listPanelState().rightMouseClickItemView);
-    EXPECT_FALSE(menuButton(f.vc->listPanelState().rightMouseClickItemView, "popMenu_Clear")->isEnabled());
+    const QPoint anywhere = inDocument(QPoint(150, 150));
+    rightClickAt(anywhere);
+    ASSERT_TRUE(listMenu());
+    EXPECT_FALSE(menuButton(listMenu(), "popMenu_Clear")->isEnabled());
     // A second right click there closes it.
-    QTest::mouseClick(win(), Qt::RightButton, {}, anywhere);
-    EXPECT_FALSE(f.vc->listPanelState().rightMouseClickItemView);
+    rightClickAt(anywhere);
+    EXPECT_FALSE(listMenu());
 }
 
 TEST_F(ListPanelMouse, HoverLabelShowsALongTitleWholeWithoutFlickering) {
     // An 80-character name is wider than the 300-wide list, while the short name fits.
     const QString longName = "/nowhere/" + QString(80, QChar('w')) + ".mp4";
-    f.vc->listController().setEntries({FileEntry(longName), FileEntry("/nowhere/short.mp4")}, 0, true);
-    f.vc->refreshPlayListView();
-    FileTableCellView* longRow = f.vc->tableCells()[0];
-    FileTableCellView* shortRow = f.vc->tableCells()[1];
-
-    QTest::mouseMove(win(), QPoint(5, 5));
-    QTest::mouseMove(win(), centreOf(shortRow));
+    showEntries(f, {FileEntry(longName), FileEntry("/nowhere/short.mp4")});
+    FileTableCellView* longRow = row(0);
+    FileTableCellView* shortRow = row(1);
+
+    enter(shortRow);
     // A title that fits gets no hover label.
-    EXPECT_FALSE(f.vc->mouseSenderDescLabel());
-
-    QTest::mouseMove(win(), centreOf(longRow));
+    EXPECT_FALSE(hoverLabel());
+
+    hover(longRow);
     // QPointer lets the later checks see whether this label was deleted.
-    QPointer<ZYKButton> label = f.vc->mouseSenderDescLabel();
+    QPointer<ZYKButton> label = hoverLabel();
     ASSERT_TRUE(label);
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->contentTitle(), QFileInfo(longName).fileName());
@@ -245,23 +265,22 @@
     EXPECT_EQ(label->mapTo(f.window.get(), QPoint(0, 0)).y(),
               longRow->mapTo(f.window.get(), QPoint(0, 0)).y());
 
-    // Moving over the label, which covers the row, keeps the same label.
+    // Moving over the label that covers the row must keep that same label rather than dropping and
+    // rebuilding it.
     QTest::mouseMove(win(), centreOf(longRow) + QPoint(8, 2));
     QCoreApplication::processEvents();
-    // Moving over the label that covers the row must keep that same label rather than dropping and
-    // rebuilding it.
-    EXPECT_EQ(f.vc->mouseSenderDescLabel(), label.data());
+    EXPECT_EQ(hoverLabel(), label.data());
     EXPECT_TRUE(label->isVisible());
 
-    QTest::mouseMove(win(), centreOf(shortRow));
+    hover(shortRow);
     // Moving to a row whose title fits removes the label.
-    EXPECT_FALSE(f.vc->mouseSenderDescLabel());
+    EXPECT_FALSE(hoverLabel());
 
     // A refresh drops a label that names a row of the old list.
-    QTest::mouseMove(win(), centreOf(longRow));
-    ASSERT_TRUE(f.vc->mouseSenderDescLabel());
-    f.vc->refreshPlayListView();
-    EXPECT_FALSE(f.vc->mouseSenderDescLabel());
+    hover(longRow);
+    ASSERT_TRUE(hoverLabel());
+    f.vc->refreshPlayListView();
+    EXPECT_FALSE(hoverLabel());
 }
 
 } // namespace
@@ -274,7 +293,7 @@
     // Two refreshes replace the first document view. It stays hidden and still parented under the
     // root view, so destroying the fixture's window deletes it without any event loop running.
     WindowFixture f;
-    fillFiles(f, 3);
+    f.vc->listController().setEntries(missingFiles(3), 0, true);
     QPointer<ReadFileView> first = f.vc->scrollDocumentView();
     f.vc->refreshPlayListView();
     f.vc->refreshPlayListView();
